When the history cannot be used, the error often does not let anyone tell why. One sentence covers every reason for refusing a file, a failed system call does not say what was being attempted, and a failed move names the main file even when its log was the obstacle. A lock that the system cannot grant is even reported as another process being busy. Messages should say what was found or attempted, after the existing wording, and failures to inspect or take the lock should get the kind of their system error. Which files are accepted must not change.

I start with `judge`, because its message is the least helpful. It computes one boolean from the file type, the link count and the owner, combines it with `othersCanWrite`, and throws a single sentence for all of them: the file is no file that only its owner can write, or it is another user's. Whoever reads it has to find out with other tools which of the four conditions failed.

For one condition the sentence is actually misleading. Take a regular history.db with mode 0600 that the caller owns and that has a second hard link. Only its owner can write it and it is not another user's, yet the present code says that one of these is wrong, and the link count is never mentioned. With the new code the same sentence is followed by the file's name and "has 2 links".

The second weakness is `failWith`. It appends only the `strerror` text to the quoted path, so a failed `lchown` and a failed `chmod` in `giveRights` can produce identical messages, and so can a failed `lstat` in `look`. "Operation not permitted" on its own does not say whether the group or the mode was the obstacle, although the remedies differ. Every call to `failWith` knows what it was attempting, so the call is the right place to say it.

The third weakness is in `HistoryLock`, where the kind is wrong as well as the text. The `flock` loop treats any `errno` other than `EWOULDBLOCK` just like running out of pauses: it throws `busy` with "another process is at work on it". If `flock` fails with `ENOLCK`, the present code therefore blames a process that need not exist. The new code passes the error to `failWith`, which gives `failed`, because `ENOLCK` is not among the listed values, and the message ends with "No locks available" and the attempted step.

The `fstat` check a few lines earlier has the same fault. A failing `fstat` shares its branch with a lock file of the wrong type or owner, so it is reported as `unsafe` and "is not this user's", although nothing is known about the owner at that point. I separate the two cases. The system error goes through `failWith`, and the real refusal stays `unsafe` and says whether the type or the owner was wrong.

In `moveAside` the rename loop reports the path of the main file whichever part failed. If history.db has been renamed and the rename of history.db-wal then fails with `EIO`, the present message is about history.db, which is no longer under that name. The new message begins with the path of the -wal part, gives the old and the new name of the failed rename, and lists history.db as already renamed. Anyone who wants to bring the parts together again needs exactly that.

I considered a new exception class with fields for the step and the reason. `HistoryError` is declared in its own header and carries only a kind and a text, and the front end probably selects its advice by kind. More detail in the text reaches the user without touching that interface, so I keep the class and extend only what is passed to it.

I also considered replacing the old sentences with shorter, specific ones. Something may well match on the present wording, and the sentences are still true as a summary, so the detail goes behind them. `failWith` still begins with the quoted path and the system's text and then adds the step in parentheses. Of the messages that `failWith` already gives, the only one whose beginning changes is the one for a failed move of the -wal or -shm part, where the beginning names the wrong file today.

`inQuotes` shortens its argument after some 60 characters, and this matters here. The three parts differ only at the end of their path, so in a deep data directory the suffix could be cut off and the messages would look alike again. Therefore the details of a refused file, of changed rights and of a rename use the file name without its directory. Even the time-stamped name with its suffix is short enough for that.

The acceptance rule has to remain exactly what it is. The new helper returns an empty string precisely when the file is regular, has one link, belongs to the caller or the system, and `othersCanWrite` says no. A file that is not regular returns at once with its type, because its other properties do not matter then. For a regular file I collect all objections, so a file with two faults does not have to be repaired and tried twice.

Collecting has one consequence: `othersCanWrite` is now also asked about a regular file that is already refused for its links or its owner, whereas the present `||` skips it. It probably only inspects the mode, the group and the access list, so the extra call should be harmless, but I will check that it does not throw for a foreign file. Because an access list counts for it, the message mentions the mode and an access list as possible causes. A mode alone could look innocent.

Building a longer message brings an `errno` hazard. Composing strings allocates, and the order in which arguments are evaluated is not fixed, so reading `errno` next to a concatenation is fragile. Wherever the step is composed, and wherever `close` comes first, I save `errno` in a local variable before anything else. The step parameter is a `std::string_view`, so the calls with a plain literal do not create a string for it.

The callers need no change, since every signature in the header stays the same. `History` and `HistoryReader` still receive `HistoryError`. They can now get `failed` or another mapped kind from the lock where they got `busy` or `unsafe` before. If some caller retries on `busy`, it will no longer do so for an error that waiting cannot cure, which seems right, but the handling of kinds in history.cpp still has to be checked with this in mind.

Tests can pin the refusals without special rights. A history.db with a second hard link should give `unsafe` and mention 2 links, a symbolic link in its place should be called one, and a file with mode 0666 should have that mode in its message. A pipe named history.lock should be refused as `unsafe` with its type. A lock that is really held by someone else must still give `busy` with the unchanged text after the pauses. The `ENOLCK` and `fstat` branches are hard to provoke in a test, so I would verify those by reading.

@@ -3,7 +3,8 @@
  * without the data variable, else the named or the user's own. It makes the directory and file,
  * and checks each of the file, its -wal and its -shm part: it must be a regular file with one
  * link, owned by this user or the system and not writable by others. It then sets the readers'
- * group and mode. Errno values are turned into HistoryError kinds. It also moves a damaged file
+ * group and mode. Errno values are turned into HistoryError kinds, and a message ends with the step
+ * that failed or with what speaks against the file. It also moves a damaged file
  * aside under a time-stamped name, gives the device and inode that show a replacement, and takes a
  * flock on history.lock, retrying for a while before it reports busy.
  */
@@ -17,11 +18,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "agent/core/data_directory.h"
@@ -41,7 +44,27 @@
 constexpr std::array kParts = {"", "-wal", "-shm"};
 constexpr const char* kDamaged = ".damaged-";
 
-[[noreturn]] void failWith(int error, const std::string& what) {
+/// The rights of a mode as chmod takes them: "0640".
+std::string inOctal(mode_t mode) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
+    return text.data();
+}
+
+/// Without the directory: inQuotes cuts a long path, and the parts differ only at its end.
+std::string nameInQuotes(const std::string& file) {
+    return inQuotes(std::filesystem::path(file).filename().string());
+}
+
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+/// @param step what was being done, in words that fit behind the system's own
+[[noreturn]] void failWith(int error, const std::string& file, std::string_view step) {
     // ENOENT gives absent and EDQUOT gives full, for example; any errno not listed gives failed.
     const HistoryError::Kind kind = error == EACCES || error == EPERM ? HistoryError::denied
                                     : error == EROFS                  ? HistoryError::readOnly
@@ -49,7 +72,8 @@
                                         ? HistoryError::full
                                     : error == ENOENT ? HistoryError::absent
                                                       : HistoryError::failed;
-    throw HistoryError(kind, what + ": " + std::strerror(error));
+    throw HistoryError(kind,
+                       inQuotes(file) + ": " + std::strerror(error) + " (" + std::string(step) + ")");
 }
 
 /// Nothing where there is nothing.
@@ -60,7 +84,7 @@
         return found;
     }
     if (errno != ENOENT) {
-        failWith(errno, inQuotes(file));
+        failWith(errno, file, "looking at it");
     }
     return std::nullopt;
 }
@@ -72,15 +96,54 @@
     return found != nullptr ? std::optional(found->gr_gid) : std::nullopt;
 }
 
+/// What lies under a name where a regular file should be.
+const char* typeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "no regular file";
+    }
+}
+
+/// All that speaks against a file, in words that fit behind its name; "" when nothing does.
+std::string objections(const std::string& file, const struct stat& found) {
+    // Links, owner and mode say nothing useful about what is no regular file.
+    if (!S_ISREG(found.st_mode)) {
+        return std::string("is ") + typeName(found.st_mode);
+    }
+    std::string list;
+    // A file with more than one link is refused.
+    if (found.st_nlink != 1) {
+        addTo(list, "has " + std::to_string(found.st_nlink) + " links");
+    }
+    if (found.st_uid != geteuid() && !isTheSystem(found.st_uid)) {
+        addTo(list, "belongs to user " + std::to_string(found.st_uid));
+    }
+    if (othersCanWrite(file, found)) {
+        // The mode alone may look harmless where an access list lets others in.
+        addTo(list, "can be written by others through mode " + inOctal(found.st_mode) + " or an access list");
+    }
+    return list;
+}
+
 /// What somebody else could change, or have changed.
 void judge(const std::string& file, const struct stat& found) {
-    // A file with more than one link is refused.
-    const bool ours = S_ISREG(found.st_mode) && found.st_nlink == 1 &&
-                      (found.st_uid == geteuid() || isTheSystem(found.st_uid));
-    if (!ours || othersCanWrite(file, found)) {
+    const std::string against = objections(file, found);
+    if (!against.empty()) {
         throw HistoryError(
             HistoryError::unsafe,
-            inQuotes(file) + " is no file that only its owner can write, or it is another user's");
+            inQuotes(file) + " is no file that only its owner can write, or it is another user's: " +
+                nameInQuotes(file) + " " + against);
     }
 }
 
@@ -89,11 +152,15 @@
     // An owner of -1 leaves the owner as it is; each call is made only when something differs, so
     // a file that is already right needs no rights to change it.
     if (group && found.st_gid != *group && lchown(file.c_str(), static_cast<uid_t>(-1), *group) != 0) {
-        failWith(errno, inQuotes(file));
+        const int error = errno;  // before the words for it are put together
+        failWith(error, file, "giving " + nameInQuotes(file) + " to the group " + kReaders);
     }
     const mode_t wanted = group ? 0640 : 0600;
     if ((found.st_mode & 07777) != wanted && chmod(file.c_str(), wanted) != 0) {
-        failWith(errno, inQuotes(file));
+        const int error = errno;
+        failWith(error, file,
+                 "changing the mode of " + nameInQuotes(file) + " from " + inOctal(found.st_mode) + " to " +
+                     inOctal(wanted));
     }
 }
 
@@ -112,7 +179,8 @@
     // error.
     const int made = open(place.file().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (made < 0 && errno != EEXIST) {
-        failWith(errno, inQuotes(place.file()));
+        const int error = errno;
+        failWith(error, place.file(), "making it");
     }
     if (made >= 0) {
         close(made);
@@ -185,7 +253,7 @@
         // A system error becomes a HistoryError kind through failWith; a Problem becomes unsafe.
         place.directory = ownDirectory(place.directory, {Problem::none, ""});
     } catch (const std::system_error& error) {
-        failWith(error.code().value(), inQuotes(place.directory));
+        failWith(error.code().value(), place.directory, "reaching it, or making what is missing of it");
     } catch (const Problem& problem) {
         throw HistoryError(HistoryError::unsafe, problem.what());
     }
@@ -217,7 +285,7 @@
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::canonical(place.directory, error);
     if (error) {
-        failWith(error.value(), inQuotes(place.directory));
+        failWith(error.value(), place.directory, "resolving its symbolic links");
     }
     // Appending an empty part gives the canonical directory a trailing separator, so file() joins.
     place.directory = directory / "";
@@ -239,10 +307,21 @@
     for (int more = 2; look(aside); ++more) {
         aside = base + "." + std::to_string(more);
     }
+    std::string moved;  // the parts that already have their new name, for the message
     for (const char* part : kParts) {
+        const std::string from = file + part;
+        const std::string to = aside + part;
+        if (rename(from.c_str(), to.c_str()) == 0) {
+            addTo(moved, nameInQuotes(from));
+            continue;
+        }
         // A part that does not exist is skipped, so a file without a log moves aside too.
-        if (rename((file + part).c_str(), (aside + part).c_str()) != 0 && errno != ENOENT) {
-            failWith(errno, inQuotes(file));
+        if (const int error = errno; error != ENOENT) {
+            std::string step = "renaming " + nameInQuotes(from) + " to " + nameInQuotes(to);
+            if (!moved.empty()) {
+                step += ", with " + moved + " already renamed";
+            }
+            failWith(error, from, step);
         }
     }
     // The renames are made to last over a crash.
@@ -270,12 +349,20 @@
     // regular file owned by this user.
     file_ = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
     if (file_ < 0) {
-        failWith(errno, inQuotes(name));
+        failWith(errno, name, "opening the lock file");
     }
     struct stat found {};
-    if (fstat(file_, &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != geteuid()) {
+    if (fstat(file_, &found) != 0) {
+        const int error = errno;  // before close can change it
         close(file_);
-        throw HistoryError(HistoryError::unsafe, inQuotes(name) + " is not this user's");
+        failWith(error, name, "looking at the lock file");
+    }
+    if (!S_ISREG(found.st_mode) || found.st_uid != geteuid()) {
+        close(file_);
+        const std::string against = S_ISREG(found.st_mode)
+                                        ? "it belongs to user " + std::to_string(found.st_uid)
+                                        : std::string("it is ") + typeName(found.st_mode);
+        throw HistoryError(HistoryError::unsafe, inQuotes(name) + " is not this user's: " + against);
     }
     // With 10 ms pauses and at most 200 of them, a lock is awaited about 2 seconds before busy is
     // thrown.
@@ -285,7 +372,12 @@
     // mending.
     const int operation = (kind == Kind::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     for (int i = 0; flock(file_, operation) != 0; ++i) {
-        if (errno != EWOULDBLOCK || i == kPauses) {
+        // Only EWOULDBLOCK means that somebody else holds it; waiting does not help against the rest.
+        if (const int error = errno; error != EWOULDBLOCK) {
+            close(file_);
+            failWith(error, name, kind == Kind::shared ? "taking the lock shared" : "taking the lock alone");
+        }
+        if (i == kPauses) {
             close(file_);
             throw HistoryError(HistoryError::busy, "another process is at work on it");
         }
